Copying a tree and searching one below its top chain both keep their place in a separately allocated stack. A plain lookup can therefore fail for lack of memory, and a copy needs scratch memory besides the nodes it makes. Separately, a copy that runs out of memory while a node's copy target is being recorded loses the node it has just made. Copying and searching should need no working memory of their own, and a failed copy should release every node it created. Visiting order, depth limits, replacements and results must stay as they are.

Two walks in this file keep their state in a `std::vector`. `copyNodes` pushes `pending` records, each holding a source node, the parent and previous sibling of its copy, and a flag for following siblings. `searchChain` pushes `resume` records, each holding a sibling to come back to and the level it belongs to. Both are correct and neither recurses, so deep trees are safe. The cost is that each walk goes to the heap for something the tree already knows.

For the search this is the wrong trade. `searchChain` only reads, yet with a nonzero depth it can throw `std::bad_alloc` from `push_back`, and nothing in its signature suggests that. It also pays for at least one allocation whenever it descends from a node that has a next sibling. Depth 0 avoids this because it has its own plain loop, and that is the depth `metaObject.cpp` passes when it searches the children of a node.

The copy has a second problem, which is a real leak. For a node that is not replaced, the present lines call `createValueNode`, then `setCopyTarget`, and only afterwards link the copy to its parent, its previous sibling or `root`. If the source is marked, `setCopyTarget` most likely inserts into the map behind `copyMarks()`, and that insertion can throw. The handler then runs `delete root`, but the new copy is not reachable from `root` yet, so nobody frees it.

The smallest case shows it. Take one marked node, copied with `wholeChain` false, and let the map insertion fail. Under the present lines `root` is still null when the exception arrives, so `delete root` frees nothing and one node is lost. Under the new lines `root` already equals the copy when `setCopyTarget` runs, so the handler destroys it and rethrows. The memory system counts the blocks it hands out and goes away when the count returns to 0, so one lost node also keeps that system alive.

What replaces the stacks is the set of links each node already has. A pre-order walk needs only three moves: to the first child, to the next sibling, and up to the parent when a child list is used up. The comment at the top of the file says that copying, destroying and deep searching use explicit stacks or parent links. Destruction is presumably the walk on parent links, so the other two can follow the same way.

I put the movement into one small class template, `linkWalkC`, in the anonymous namespace, instead of writing the climb twice. `enter` goes to the first child if there is one and the depth allows it. `pass` goes to the node after the current subtree and returns how many levels it climbed to get there. It is a template because the copy walks `const metaTreeC` while the search has to return a plain `metaTreeC*`. It uses only the public accessors `next`, `firstChild` and `parent`, so the header does not have to change.

The boundary at the top level is where such a walk goes wrong most easily. A caller may hand over a node that sits deep inside a larger tree, so climbing must stop at the level where the walk began. `linkWalkC` counts levels in `level_`, and `pass` ends the walk at level 0 instead of reading the parent link. At level 0 it reads the next link only if `wholeChain` is set, which is what `followSiblings` expresses today for the first `pending` record. Below the top, siblings are always followed, as they are now.

On the copying side a single cursor is enough. `last` is the copy made most recently. If the walk has just entered a child, the next copy becomes the first child of `last`. Otherwise `last` moves up by the number of levels that `pass` reports, and the next copy becomes the sibling after it. The copies mirror the shape of the source at each level the walk has entered, so climbing by the same count always reaches the right copy.

Take a node A with children B and C, where B has a child D. The present code makes copies in the order A, B, D, C, and while it is at D the vector holds the record for C. The new code enters B and then D, finds no sibling after D, climbs one level to B and moves on to C. `pass` returns 1, so `last` goes from the copy of D to the copy of B, and C's copy is linked after B's copy with A's copy as its parent. The order and the links are the same, and no record is allocated.

Replacements need care. When `replace` returns a node, the children of the source are not copied under it, so the walk must not enter them. The condition `!replaced && walk.enter()` ensures that, and `last` then points at the replacement, whose `parent_` was set when it was linked. Climbing from a replacement therefore works as it does from an ordinary copy. The calls to `replace` also come in the same order as before, which matters because the callback carries a `context` that may keep state.

For the search, the depth rule has to come out exactly the same. Today `level` starts at `depth`, drops by one per descent, and blocks descent at 0, so a negative value never reaches 0. In `linkWalkC` the level counts upwards and `enter` refuses when `depth_` is not negative and `level_` has reached it. With the same tree and depth 1, both versions test A, B and C and never D. With depth -1 both test A, B, D and C.

I keep the separate loop for depth 0. The general walk would give the same answer, but a lookup among direct children is probably the most frequent search by far, and a bare loop over `next()` is as cheap as it gets. Climbing level by level does not change the order of cost for the deep walks, because each level is climbed at most once for each time it was entered.

The new dependency is that parent links must be right below the starting level of a source or searched tree, whereas the stacks never read them. The header's inline link operations set `parent_`, so I expect this to hold everywhere, but the path in `nodeFactoryC` that makes nodes in bulk still has to be checked. A comparator or a replacement callback also must not relink the nodes being walked. Both receive const pointers, so that is hardly a new restriction. With both stacks gone, the `<vector>` include has no further use here, and the file comment has to stop mentioning explicit stacks.

Tests should pin down the shape, not only the values: copy a tree with several levels that end at different depths, and check parent, previous and next links on each copy. Copying a subtree and searching from a node that has later siblings and a parent with siblings should show that neither walk leaves its starting level. A replacement for a node with children, followed by a sibling, covers the climb from a replaced node. For searches, depths 0, 1 and -1 on a nested tree are enough. The leak needs an allocation failure while a marked node is being copied, followed by a check that the block count is back where it started.

@@ -4,13 +4,12 @@
  * manager, and a bit in the node's value records whether the block was paged, so that it can be
  * freed the same way. A node can also point to a copy target, kept in one map shared by all nodes;
  * a second bit marks the nodes that have an entry there. Copying, destroying and deep searching
- * walk with explicit stacks or parent links rather than recursion, and each structural change
- * calls countTreeChange.
+ * find their way by the links of the nodes, with neither recursion nor a stack of their own, and
+ * each structural change calls countTreeChange.
  */
 #include "lorvane/metatree/metaTree.h"
 
 #include <unordered_map>
-#include <vector>
 
 namespace lorvane {
 
@@ -24,6 +23,58 @@
   static std::unordered_map<const metaTreeC*, metaTreeC*> marks;
   return marks;
 }
+
+// A pre-order walk over a subtree, or over a chain with its subtrees, that finds its way by the
+// links of the nodes and so allocates nothing. The current node is either entered, which goes on
+// with its first child, or passed, which goes on with the node after its subtree. The walk counts
+// the levels it has gone down, so it never climbs above the level it started on. Node is metaTreeC
+// or const metaTreeC. The links must not change while the walk is on the way.
+template <class Node>
+class linkWalkC {
+public:
+  // Without wholeChain the siblings after start are left out; below start they always belong to
+  // the walk. Depth 0 keeps to the top level, depth 1 also allows its children, and so on; a
+  // negative depth sets no limit.
+  linkWalkC(Node* start, bool wholeChain, int depth)
+      : node_(start), wholeChain_(wholeChain), depth_(depth) {}
+
+  // The current node, or null once the walk is over.
+  Node* node() const { return node_; }
+
+  // Goes on with the first child. Returns false and stays where it is when there is no child or
+  // the depth is used up.
+  bool enter() {
+    if (depth_ >= 0 && level_ >= static_cast<std::size_t>(depth_)) return false;
+    Node* child = node_->firstChild();
+    if (!child) return false;
+    node_ = child;
+    ++level_;
+    return true;
+  }
+
+  // Goes on with the node after the current one and its subtree. That node is a later sibling of
+  // the current node or of one of its ancestors; the result tells how many levels up.
+  std::size_t pass() {
+    std::size_t climbed = 0;
+    for (;;) {
+      Node* following = (level_ != 0 || wholeChain_) ? node_->next() : nullptr;
+      if (following || level_ == 0) {
+        node_ = following;
+        return climbed;
+      }
+      // This child list is used up: its parent has been visited, so try what follows the parent.
+      node_ = node_->parent();
+      --level_;
+      ++climbed;
+    }
+  }
+
+private:
+  Node* node_;
+  bool wholeChain_;
+  int depth_;
+  std::size_t level_ = 0;  // levels below the one the walk started on
+};
 }  // namespace
 
 // Only for a marked node: the lookup assumes the entry exists.
@@ -148,47 +199,48 @@
 
 // Only the top node's siblings depend on wholeChain; every level below is copied whole. A
 // replacement node from replace is linked in place of a copy, and the source's children are not
-// copied under it.
+// copied under it. The copy takes no memory beyond its nodes and their marks, and when it fails it
+// leaves none of them behind.
 metaTreeC* metaTreeC::copyNodes(const metaTreeC* source, bool wholeChain, copyReplacementT replace,
                                 void* context) {
-  // Pre-order with an explicit stack: one pending sibling per open level.
-  struct pending {
-    const metaTreeC* source;
-    metaTreeC* parent;
-    metaTreeC* previous;
-    bool followSiblings;
-  };
+  // The copies have the shape of the source, so one cursor among them keeps step with the walk:
+  // it goes down when the walk enters a node and climbs as many levels as the walk does.
   metaTreeC* root = nullptr;
   try {
-    std::vector<pending> stack;
-    stack.push_back({source, nullptr, nullptr, wholeChain});
-    while (!stack.empty()) {
-      const pending step = stack.back();
-      stack.pop_back();
-      metaTreeC* copy = replace ? replace(step.source, context) : nullptr;
+    linkWalkC<const metaTreeC> walk(source, wholeChain, -1);
+    // The node the next copy is linked to: its parent when entered is set, otherwise the sibling
+    // before it. Null only for the root.
+    metaTreeC* last = nullptr;
+    bool entered = false;
+    while (const metaTreeC* original = walk.node()) {
+      metaTreeC* copy = replace ? replace(original, context) : nullptr;
       const bool replaced = copy != nullptr;
-      if (!replaced) {
-        copy = createValueNode(step.source->value_);
-        copy->setCopyTarget(step.source->copyTarget());
-      }
-      copy->parent_ = step.parent;
-      if (step.previous) {
-        step.previous->next_ = copy;
-        copy->prev_ = step.previous;
-      } else if (step.parent) {
-        step.parent->child_ = copy;
+      if (!replaced) copy = createValueNode(original->value_);
+      // Linked before anything else can throw, so that the root always reaches it.
+      if (!last) {
+        copy->parent_ = nullptr;
+        root = copy;
+      } else if (entered) {
+        copy->parent_ = last;
+        last->child_ = copy;
       } else {
-        root = copy;
+        copy->parent_ = last->parent_;
+        copy->prev_ = last;
+        last->next_ = copy;
       }
       countTreeChange();
-      // The sibling is pushed before the child, so the child is popped first and the copy is made
-      // in pre-order.
-      if (step.followSiblings && step.source->next_)
-        stack.push_back({step.source->next_, step.parent, copy, true});
-      if (!replaced && step.source->child_) stack.push_back({step.source->child_, copy, nullptr, true});
+      // Marking a node may need memory for its map entry.
+      if (!replaced) copy->setCopyTarget(original->copyTarget());
+      last = copy;
+      // The children of a replaced node are passed over together with it.
+      entered = !replaced && walk.enter();
+      if (!entered) {
+        for (std::size_t climbed = walk.pass(); climbed != 0; --climbed) last = last->parent_;
+      }
     }
   } catch (...) {
-    // The root's destructor takes every node linked so far, its children and its followers alike.
+    // The root's destructor takes every node made so far, its children and its followers alike:
+    // each was linked as soon as it was there.
     delete root;
     throw;
   }
@@ -272,30 +324,12 @@
     }
     return nullptr;
   }
-  // Deeper searches keep the siblings still to visit on an explicit stack.
-  struct resume {
-    metaTreeC* node;
-    int depth;
-  };
-  std::vector<resume> stack;
-  metaTreeC* node = start;
-  int level = depth;
-  while (node || !stack.empty()) {
-    if (!node) {
-      node = stack.back().node;
-      level = stack.back().depth;
-      stack.pop_back();
-      continue;
-    }
+  // Deeper searches climb back by the parent links, so a search allocates nothing at any depth.
+  linkWalkC<metaTreeC> walk(start, true, depth);
+  while (metaTreeC* node = walk.node()) {
     if (compare.match(node)) return node;
-    if (level != 0 && node->firstChild()) {
-      // The sibling is saved with its own level, so it resumes at that level after the subtree.
-      if (node->next()) stack.push_back({node->next(), level});
-      node = node->firstChild();
-      --level;
-    } else {
-      node = node->next();
-    }
+    // Children come before the next sibling; without any to enter, the walk goes on behind the node.
+    if (!walk.enter()) walk.pass();
   }
   return nullptr;
 }
